When a game goes past its first overtime period, each further one is announced with the same bare "Overtime!", so the play-by-play doesn't tell which overtime is starting. Announce the number of the period from the second overtime on; keep the first overtime's text unchanged.

StartOvertime refreshes the scoreboard, beeps, announces the fixed text "Overtime!" and then sets up the kickoff. The text takes nothing from the game state, so an overtime that follows a level overtime reads exactly like the first one. The program does seem to allow for several: KickoffComesNext treats every quarter from 5 up as one that opens with a kickoff. In a saved log, two identical "Overtime!" lines give no clue which period each one opens.

The number can be derived from what the game already holds. GameState.Quarter counts the periods and RegulationPeriods is 4, so Quarter minus RegulationPeriods is the number of the overtime period. A separate counter in GameState would have to be reset and probably saved with the game, only to repeat what Quarter says. The announcement comes before SetUpOvertimeKickoff, so this relies on Quarter having moved on by then. The comment on ClockOfLastPlay says that a play which runs a period out leaves the clock at 0 seconds of the next one, so Quarter should be 5 when the first overtime is announced. A test should still confirm that.

With Quarter at 5 the difference is 1 and the text stays "Overtime!". With Quarter at 6 the present code again says "Overtime!", while the new code says "Overtime! This is overtime period 2."; at 7 the number is 3. The longer text still begins with "Overtime!", so anything that looks for that word in the log keeps finding it. A difference below 1, which a state built by hand could give, also falls back to the plain text rather than showing a zero or negative number.

Building the longer text costs a number conversion, and the convention in messages.h is that such a text is built only when TextWanted says something reads it. Returning early in a headless game without a log loses nothing, because Announce does nothing in that case anyway. No random draw is involved, so games play out as before. Tests should pin the plain text at quarter 5 and the numbered text at quarter 6.

@@ -8,10 +8,25 @@
 #include "game/engine/injuries.h"
 #include "game/engine/kickoffs.h"
 #include "game/engine/messages.h"
+#include "game/engine/period_clock.h"
 #include "game/engine/scoreboard.h"
 #include "game/engine/window_ops.h"
 
+#include <string>
+
 namespace {
+
+// Tells that an overtime period starts: the first by the word alone, a later one with its number
+// too. The play that ran the period before it out has left Quarter at the new period.
+void AnnounceOvertime(Game& g) {
+    if (!TextWanted(g)) return;
+    const int overtimePeriod = g.state.Quarter - RegulationPeriods;
+    if (overtimePeriod <= 1) {
+        Announce(g, "Overtime!");
+        return;
+    }
+    Announce(g, "Overtime! This is overtime period " + std::to_string(overtimePeriod) + ".");
+}
 
 // After a convert: the end-of-period check of the touchdown play, then the kickoff lined up.
 // The end of the half or the game comes first: no kickoff is left to be chained to it. An
@@ -32,7 +47,7 @@
     const GameState& s = g.state;
     RefreshScoreboard(g);
     Beep(g, 1);
-    Announce(g, "Overtime!");
+    AnnounceOvertime(g);
     SetUpOvertimeKickoff(g);
     const bool computerKicks = g.ComputerPlaysAlone(s.Possession);
     FinishKick(g, computerKicks ? KickoffByComputer(g) : Kickoff(g));
